The tests for numbers sharing a picture and for thousands of numbers over several pages take the reference block's text from the number being checked. A number stuck on an earlier text would therefore still pass. Both should compare against the text the test last asked for.

Both tests compare a number in a shared picture with a reference block that has a texture of its own. In the shared-picture test the reference is laid out with number->getString(). In the several-pages test it comes from ownTextureTwin(font, numbers[i]), which receives only the block, so its text must come from that block too. The expected value is thus derived from the object under test. If updateText dropped a later layout and left both the string and the pixels as they were, the two pictures would agree and the check would pass.

Take the fourth number in the second frame, which is laid out with "88" and then "1". If the second call were ignored, getString() would presumably return "88", the reference would draw "88", and the comparison would hold. With the requested text remembered, the reference draws "1" and the comparison fails. Likewise, number 185 in the several-pages test starts as "1295" and is changed to "185". Today a number stuck at "1295" is compared with another "1295", whereas afterwards it is compared with "185".

I keep the requested texts in a vector beside the numbers. In the shared-picture test it has to live outside the frame loop, because some numbers get no layout in a frame and must still show the text from an earlier one. When a number is laid out several times in one frame, the last text wins. In the several-pages test the vector is filled at creation, and every fifth entry is overwritten along with its number. I could instead assert that getString() equals the requested text, but that pins down the stored string rather than the picture, and it relies on getString() returning its input unchanged, which I would still have to check.

The reference keeps taking its width and height from the number, because the explicit box is what gives it its own texture at a comparable size. The lit-pixel and pixel-equality checks stay as they are. For a number that is up to date, the reference should draw the same picture as before, so both tests should still pass.

@@ -220,19 +220,24 @@
         {{"17"}, {}, {"-0.58"}, {"88", "1"}, {"1"}, {}},
         {{"18"}, {"1188"}, {}, {"", "88"}, {"4"}, {"71"}},
     };
+    // The text each number was last laid out with, kept over the frames that leave it alone.
+    std::vector<std::string> latest(numbers.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
         for (size_t i = 0; i < numbers.size(); ++i) {
-            for (const std::string& shown : frames[f][i]) numbers[i]->updateText(shown, 0, 0, -1, -1, 0, 0);
+            for (const std::string& shown : frames[f][i]) {
+                numbers[i]->updateText(shown, 0, 0, -1, -1, 0, 0);
+                latest[i] = shown;
+            }
         }
         play.step(1);
         for (size_t i = 0; i < numbers.size(); ++i) {
             SCOPED_TRACE(i);
             rimo::TextGui* number = numbers[i];
             ASSERT_NE(number->getRenderTex(), nullptr);
-            // The same box, given: a texture of its own.
+            // The text asked for, not the one the number reports, in the same box, given: a texture of its own.
             rimo::TextGui* own = block();
-            own->updateText(number->getString(), 0, 0, number->getWidth(), number->getHeight(), 0, 0);
+            own->updateText(latest[i], 0, 0, number->getWidth(), number->getHeight(), 0, 0);
             play.step(1);
             ASSERT_NE(own->getRenderTex(), nullptr);
             EXPECT_NE(number->getRenderTex()->getPage(), nullptr);
@@ -354,11 +359,13 @@
     const int font = startWithTextFont(play);
     ASSERT_GE(font, 0);
     std::vector<rimo::TextGui*> numbers;
+    std::vector<std::string> texts; // what each number was last laid out with
     std::vector<const void*> pages;
     for (int i = 0; i < 2000; ++i) {
         rimo::TextGui* number = retainedBlock(font);
         ASSERT_NE(number, nullptr);
-        number->updateText(std::to_string(i * 7 % 10007) + (i % 3 ? "" : ".5"), 0, 0, -1, -1, 0, 0);
+        texts.push_back(std::to_string(i * 7 % 10007) + (i % 3 ? "" : ".5"));
+        number->updateText(texts.back(), 0, 0, -1, -1, 0, 0);
         numbers.push_back(number);
         const void* page = number->getRenderTex()->getPage();
         ASSERT_NE(page, nullptr) << i;
@@ -367,11 +374,16 @@
     EXPECT_GE(pages.size(), 2u);
     play.step(1);
     // Some change again, in the next frame.
-    for (size_t i = 0; i < numbers.size(); i += 5) numbers[i]->updateText(std::to_string(i), 0, 0, -1, -1, 0, 0);
+    for (size_t i = 0; i < numbers.size(); i += 5) {
+        texts[i] = std::to_string(i);
+        numbers[i]->updateText(texts[i], 0, 0, -1, -1, 0, 0);
+    }
     play.step(1);
     for (size_t i = 0; i < numbers.size(); i += 37) {
         SCOPED_TRACE(i);
-        rimo::TextGui* own = ownTextureTwin(font, numbers[i]);
+        rimo::TextGui* own = retainedBlock(font);
+        ASSERT_NE(own, nullptr);
+        own->updateText(texts[i], 0, 0, numbers[i]->getWidth(), numbers[i]->getHeight(), 0, 0);
         play.step(1);
         const std::vector<unsigned char> shared = texturePixels(numbers[i]);
         EXPECT_GT(litTexels(shared), 0);
